The trace scenarios work with blocks of at most a few hundred bytes, so they never reach the 1 to 32 MiB blocks that the allocator keeps and hands out again. A kept block could go out untraced, or be judged against the size bounds by its request instead of its usable size, and no scenario would notice. Please cover tracing of kept blocks: reuse, size bounds, eviction, refused requests and the retry after a failed malloc. Also check that a request served from kept memory asks the system for nothing. A mistyped scenario operation should fail.

The allocator has two behaviours that meet in one call. It writes a trace block for an allocation or a release whose usable size lies within the configured bounds, and it keeps freed blocks of 1 to 32 MiB to serve later requests they fit closely. The trace scenarios exercise the first behaviour in a fresh process, but the rows at the end of the table request 24, 40, 56, 100 and 200 bytes. The owner operation fills its buffers with 24 to 120 bytes. None of these blocks is large enough to be kept.

That leaves a real hole. A large request served from kept memory probably takes a different path through the allocator than one that reaches malloc, and the trace has to come out the same on both. If the reuse path skipped the trace, or passed the request where the usable size belongs, these scenarios would still pass.

The child's operation language is part of the reason nobody can simply add a row. Sizes are plain decimal byte counts, there is no way to state that a block was reused, and no operation touches the kept store or the failure switches. The owner operation accepts the exact string `o` and nothing else, so its buffers cannot be made large.

There is also a trap in the language itself. The chain of comparisons in `RunOps` ends without an else branch, so an operation it does not recognise is skipped silently. Take `o2M`: under the present lines it matches nothing and does nothing. The count in the `traces` column would probably catch that, but with a confusing message. An unknown operation should fail the child outright.

Sizes need a readable form, because the interesting values are megabytes with a small offset. I parse a number, an optional `M` for MiB, and an optional signed remainder. With the present `std::stoull(op.substr(1))`, `a8M+1` parses as 8 and allocates 8 bytes. With `op_size` it becomes 8388609 bytes. `a8M-393216` becomes 7995392, and `a100` is still 100. The `aX` request keeps its own meaning, and the log still prints the request in decimal bytes, so the predicted headers need no new format.

The new operations fall into two groups. `k`, `sN`, `cN` and `d` drive the store and the switches, while `uK` and `qN` assert what happened: the last allocation is the K-th one's block, or N blocks are kept. I want those assertions because a scenario about reuse that quietly got a fresh block would prove nothing. They run in the child, so a failure reaches the parent as a non-zero exit status, just as the existing `ASSERT_NE` on a released block does.

An alternative is to capture standard error inside the test process and make the allocator read its settings again through `forget_trace_settings`. That would be faster, but the trace would then share a process with other tests and with whatever they left in the store. A fresh process starts with nothing kept, which makes a statement such as `q7` exact. The existing way of running scenarios suits this better, so I reuse it.

To do that, the scenario struct and the body of the loop move to namespace scope as `Scenario` and `check_scenario`. The existing table runs through the same comparison as before: the log must not be empty, the number of predicted headers must equal `traces`, and the headers must match. One detail changes: a fatal assertion now returns from `check_scenario` rather than from the test, so the remaining scenarios still run. The large-block rows get a test of their own, so a failure there is distinct from a failure in the small-block rows.

The size bounds deserve two rows. Both request 8388609 bytes, release the block, then request 7995392 bytes and require the same block back. With a minimum of 8388608, the second request is below the bound but the block's usable size is above it, so all four events are traced. With a maximum of 8388608, the request is under the bound but the block is over it, so neither large pair is traced, and only a following 100-byte pair appears, which makes two. An allocator that compared the request would fail both rows.

Other rows pin down what must stay silent. Releasing the store with `k` traces nothing, and neither does eviction: three blocks of 24 MiB exceed the 64 MiB limit, so two remain kept while the trace shows just the three allocations and three releases. A malloc that fails once with a block kept is retried and must give one allocation block, not two. When it fails twice, or fails with nothing kept, the request returns null and adds nothing.

The owner operation takes an optional extra size. `o2M` gives each of the seven buffers 2 MiB more than its small size, and a plain `o` adds zero, so the existing owner scenario is unchanged. Running `o2M` twice should give 28 trace blocks and leave seven blocks kept both times. If the second owner had to fetch fresh blocks, the store would hold more than seven afterwards. This also checks the release order of the owner on blocks that are kept.

Next to the trace, the in-process tests compare addresses and byte counts, which shows the same block came back but not that the system was left alone. `system_requests` counts the mallocs the store makes, so a reused block must leave it unchanged, and a request the kept block does not fit must raise it by one. I add that comparison to the fitting cases and to the loop of 100 reuses.

One more test uses `fail_system_requests(1, 1)`, which lets one system request pass and fails the next. A 5 MiB request served from kept memory must not use up the one that passes, so the first 64-byte request succeeds, the second returns null because nothing is kept any more, and the third succeeds. With a block kept again, a single failure is retried and the request succeeds, leaving the store empty. I do not assert an exact count around injected failures, since whether a failed attempt is counted is a finer point than this test needs.

The retry cases also gain a check that `refused()` stays 0, because failures beneath the kept blocks are documented as not counted there. I deliberately leave one thing open: whether a request refused by `fail_after` leaves the kept blocks in place. The scenario for that switch checks that the refused request traces nothing and that the next request is traced normally, and it makes no claim about which block serves it. What still has to be checked by running is the suite under AddressSanitizer, where usable sizes are computed differently; the expectations read them from the child's log, so they should hold there too.

@@ -52,18 +52,33 @@
   std::fprintf(log, "free %s %zu\n", pointer_text(p).c_str(), malloc_usable_size(const_cast<void*>(p)));
 }
 
-// Fills every buffer of a VectorOwner (and its child's values), logs the
-// releases in the order the owner must make them, then destroys it.
-void destroy_full_owner(FILE* log) {
+// The byte count an operation names: a decimal number, in MiB when an M
+// follows it, then an optional signed number of bytes ("100", "8M", "8M+1",
+// "8M-1").
+size_t op_size(const std::string& text) {
+  size_t end = 0;
+  uint64_t bytes = std::stoull(text, &end);
+  if (end < text.size() && text[end] == 'M') {
+    bytes <<= 20;
+    ++end;
+  }
+  if (end < text.size()) bytes += static_cast<uint64_t>(std::stoll(text.substr(end)));
+  return bytes;
+}
+
+// Fills every buffer of a VectorOwner (and its child's values), each with
+// `extra` bytes on top of its own small size, logs the releases in the order
+// the owner must make them, then destroys it.
+void destroy_full_owner(FILE* log, size_t extra) {
   auto owner = std::make_unique<VectorOwner>();
-  owner->values.reset(logged_malloc(log, 24));
-  owner->validity.reset(static_cast<uint8_t*>(logged_malloc(log, 40)));
-  owner->selection.reset(logged_malloc(log, 56));
-  owner->spare0.reset(logged_malloc(log, 72));
+  owner->values.reset(logged_malloc(log, extra + 24));
+  owner->validity.reset(static_cast<uint8_t*>(logged_malloc(log, extra + 40)));
+  owner->selection.reset(logged_malloc(log, extra + 56));
+  owner->spare0.reset(logged_malloc(log, extra + 72));
   owner->child = std::make_unique<VectorOwner>();
-  owner->child->values.reset(logged_malloc(log, 88));
-  owner->spare1.reset(logged_malloc(log, 104));
-  owner->keep_alive = std::shared_ptr<void>(logged_malloc(log, 120), ZarnelFree());
+  owner->child->values.reset(logged_malloc(log, extra + 88));
+  owner->spare1.reset(logged_malloc(log, extra + 104));
+  owner->keep_alive = std::shared_ptr<void>(logged_malloc(log, extra + 120), ZarnelFree());
   static const LogicalType kLogical = {};
   owner->logical = &kLogical;  // never released: freeing it would be an invalid free
   const void* release_order[] = {owner->keep_alive.get(), owner->spare1.get(),    owner->child->values.get(),
@@ -73,13 +88,22 @@
   owner.reset();
 }
 
-// Runs the operations named in the environment and logs what it did, one
-// line per operation, so that the parent can predict the trace:
+// Runs the operations named in the environment and logs each allocation and
+// each release on a line of its own, so that the parent can predict the
+// trace. Sizes N are written as op_size reads them; K counts from 0:
 //   aN  allocate N bytes ("aX": SIZE_MAX, which must fail)
 //   fK  release the K-th allocation
 //   n   release a null pointer, which must trace nothing
-//   o   destroy a VectorOwner holding every kind of buffer
+//   oN  destroy a VectorOwner holding every kind of buffer, each N bytes
+//       above its small size ("o": just the small sizes)
 //   e   change the trace variables, which must no longer be seen
+//   k   give every kept block back to the system
+//   sN  let N more allocations succeed and refuse the ones after them
+//   cN  make the next N C library mallocs fail
+//   d   disarm the two switches above
+// and checks on the way, which fail the child when they do not hold:
+//   uK  the last allocation is the block of the K-th one again
+//   qN  N blocks are kept
 TEST(TracedAllocChild, DISABLED_RunOps) {
   const char* ops = std::getenv(kOpsVar);
   const char* log_path = std::getenv(kLogVar);
@@ -92,7 +116,7 @@
   std::string op;
   while (in >> op) {
     if (op[0] == 'a') {
-      blocks.push_back(logged_malloc(log, op == "aX" ? SIZE_MAX : std::stoull(op.substr(1))));
+      blocks.push_back(logged_malloc(log, op == "aX" ? SIZE_MAX : op_size(op.substr(1))));
     } else if (op[0] == 'f') {
       void* p = blocks.at(std::stoul(op.substr(1)));
       ASSERT_NE(p, nullptr);
@@ -100,11 +124,25 @@
       zarnel_traced_free(p);
     } else if (op == "n") {
       zarnel_traced_free(nullptr);
-    } else if (op == "o") {
-      destroy_full_owner(log);
+    } else if (op[0] == 'o') {
+      destroy_full_owner(log, op.size() > 1 ? op_size(op.substr(1)) : 0);
     } else if (op == "e") {
       setenv("WEXLORN_FREE_TRACE", "", 1);
       setenv("WEXLORN_FREE_TRACE_MAX", "0", 1);
+    } else if (op == "k") {
+      zarnel::release_kept();
+    } else if (op[0] == 's') {
+      zarnel::alloc_testing::fail_after(std::stoll(op.substr(1)));
+    } else if (op[0] == 'c') {
+      zarnel::alloc_testing::fail_c_mallocs(std::stoll(op.substr(1)));
+    } else if (op == "d") {
+      zarnel::alloc_testing::disarm();
+    } else if (op[0] == 'u') {
+      ASSERT_EQ(blocks.back(), blocks.at(std::stoul(op.substr(1)))) << op;
+    } else if (op[0] == 'q') {
+      ASSERT_EQ(zarnel::kept_blocks(), std::stoul(op.substr(1))) << op;
+    } else {
+      FAIL() << "unknown operation " << op;
     }
   }
   std::fclose(log);
@@ -252,15 +290,28 @@
   return headers;
 }
 
+struct Scenario {
+  const char* name;
+  std::optional<std::string> trace, min, max;
+  const char* ops;
+  bool enabled;
+  uint64_t min_size, max_size;
+  size_t traces;  // how many blocks the scenario must trace
+};
+
+// Runs the scenario in a fresh process and compares its trace with the one
+// its log predicts.
+void check_scenario(const Scenario& c) {
+  SCOPED_TRACE(c.name);
+  ChildRun run = run_child(c.trace, c.min, c.max, c.ops);
+  ASSERT_FALSE(run.log.empty());
+  const std::vector<std::string> want = expected_headers(run.log, c.enabled, c.min_size, c.max_size);
+  ASSERT_EQ(want.size(), c.traces) << run.log;  // the scenario exercises what it claims
+  EXPECT_EQ(trace_headers(run.trace), want) << run.trace;
+}
+
 TEST(TracedAlloc, TracesInAFreshProcessPerScenario) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> trace, min, max;
-    const char* ops;
-    bool enabled;
-    uint64_t min_size, max_size;
-    size_t traces;  // how many blocks the scenario must trace
-  } cases[] = {
+  const Scenario cases[] = {
       {"on, no bounds; zero-byte and failed requests, null release",
        "1",
        {},
@@ -288,14 +339,78 @@
       {"non-numeric max traces nothing", "1", {}, "abc", "a24 a100 f0 f1", true, 0, 0, 0},
       {"environment read once, at the first call", "1", {}, {}, "a24 e a40 f0 f1", true, 0, UINT64_MAX, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildRun run = run_child(c.trace, c.min, c.max, c.ops);
-    ASSERT_FALSE(run.log.empty());
-    const std::vector<std::string> want = expected_headers(run.log, c.enabled, c.min_size, c.max_size);
-    ASSERT_EQ(want.size(), c.traces) << run.log;  // the scenario exercises what it claims
-    EXPECT_EQ(trace_headers(run.trace), want) << run.trace;
-  }
+  for (const Scenario& c : cases) check_scenario(c);
+}
+
+// Large blocks are kept when they are freed and handed out again. The trace
+// must show each one going out and coming back as it does a small block, and
+// nothing of what happens to it while it is kept.
+TEST(TracedAlloc, TracesKeptBlocksAsItDoesFreshOnes) {
+  const Scenario cases[] = {
+      {"a kept block handed out again",
+       "1",
+       {},
+       {},
+       "a8M+1 f0 q1 a8M+1000 u0 q0 f1 q1",
+       true,
+       0,
+       UINT64_MAX,
+       4},
+      {"a request below min served by a block above it",
+       "1",
+       "8388608",
+       {},
+       "a8M+1 f0 a8M-393216 u0 f1",
+       true,
+       8388608,
+       UINT64_MAX,
+       4},
+      {"a request below max served by a block above it",
+       "1",
+       {},
+       "8388608",
+       "a8M+1 f0 a8M-393216 u0 f1 a100 f2",
+       true,
+       0,
+       8388608,
+       2},
+      {"a request the kept block does not fit", "1", {}, {}, "a8M+1 f0 a4M q1 f1 q2", true, 0, UINT64_MAX, 4},
+      {"reuse with tracing off", {}, {}, {}, "a8M+1 f0 a8M+1000 u0 f1 q1", false, 0, 0, 0},
+      {"giving the kept blocks back traces nothing", "1", {}, {}, "a2M a5M f0 f1 q2 k q0", true, 0, UINT64_MAX, 4},
+      {"making room for newer blocks traces nothing",
+       "1",
+       {},
+       {},
+       "a24M a24M a24M f0 f1 f2 q2",
+       true,
+       0,
+       UINT64_MAX,
+       6},
+      {"a block too large to be kept", "1", {}, {}, "a40M f0 q0", true, 0, UINT64_MAX, 2},
+      {"a refused request a kept block would serve",
+       "1",
+       {},
+       {},
+       "a5M f0 s0 a5M d a5M f2",
+       true,
+       0,
+       UINT64_MAX,
+       4},
+      {"a malloc retried after one failure is traced once",
+       "1",
+       {},
+       {},
+       "a2M f0 q1 c1 a100 d q0 f1",
+       true,
+       0,
+       UINT64_MAX,
+       4},
+      {"a malloc whose retry fails too", "1", {}, {}, "a2M f0 q1 c2 a12M d q0", true, 0, UINT64_MAX, 2},
+      {"a failed malloc with nothing kept", "1", {}, {}, "a100 q0 c1 a64 d f0", true, 0, UINT64_MAX, 2},
+      // The second owner takes the seven buffers the first one gave back.
+      {"two owners of large buffers in turn", "1", {}, {}, "o2M q7 o2M q7", true, 0, UINT64_MAX, 28},
+  };
+  for (const Scenario& c : cases) check_scenario(c);
 }
 
 // The variables are parsed as strtoull in base 10 does: leading blanks and a
@@ -409,8 +524,10 @@
       {4 * kMiB, false},                // would waste half the block
   };
   for (const Case& c : cases) {
+    const int64_t requests_before = at::system_requests();
     void* p = zarnel_traced_malloc(c.request);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(at::system_requests() - requests_before, c.reuses ? 0 : 1) << c.request;
     EXPECT_EQ(p == big, c.reuses) << c.request;
     EXPECT_GE(malloc_usable_size(p), c.request);
     static_cast<char*>(p)[c.request - 1] = 1;  // the whole request is writable
@@ -504,16 +621,56 @@
   ASSERT_NE(first, nullptr);
   const size_t usable = malloc_usable_size(first);
   zarnel_traced_free(first);
+  const int64_t requests_before = at::system_requests();
   ASSERT_EQ(zarnel::kept_bytes(), usable);
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     void* p = zarnel_traced_malloc(kRequest);
     ASSERT_EQ(p, first);
+    ASSERT_EQ(at::system_requests(), requests_before) << "a reused block asks the system for nothing";
     ASSERT_EQ(zarnel::kept_bytes(), 0u) << "a live block is not kept";
     zarnel_traced_free(p);
     ASSERT_EQ(zarnel::kept_bytes(), usable);
   }
   zarnel::release_kept();
+}
+
+// A request a kept block serves asks the system for nothing, so it does not
+// use up a switch that picks which system request fails.
+TEST(KeptBlocks, ARequestAKeptBlockServesIsNoSystemRequest) {
+  namespace at = zarnel::alloc_testing;
+  zarnel::release_kept();
+  constexpr size_t kRequest = size_t{5} << 20;
+  void* block = zarnel_traced_malloc(kRequest);
+  ASSERT_NE(block, nullptr);
+  zarnel_traced_free(block);
+  const int64_t live_before = at::live_blocks();
+
+  // One system request passes and the next one fails.
+  at::fail_system_requests(1, 1);
+  void* served = zarnel_traced_malloc(kRequest);
+  void* passed = zarnel_traced_malloc(64);
+  void* failed = zarnel_traced_malloc(64);
+  void* after = zarnel_traced_malloc(64);
+  at::disarm();
+  EXPECT_EQ(served, block);
+  EXPECT_NE(passed, nullptr) << "the served request must not count";
+  EXPECT_EQ(failed, nullptr) << "nothing is kept, so there is no retry";
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(at::live_blocks(), live_before + 3);
+  zarnel_traced_free(after);
+  zarnel_traced_free(passed);
+  zarnel_traced_free(served);
+  EXPECT_EQ(at::live_blocks(), live_before);
+
+  // With the block kept again, the same failure is retried.
+  ASSERT_EQ(zarnel::kept_blocks(), 1u);
+  at::fail_system_requests(0, 1);
+  void* retried = zarnel_traced_malloc(64);
+  at::disarm();
+  EXPECT_NE(retried, nullptr);
+  EXPECT_EQ(zarnel::kept_blocks(), 0u);
+  zarnel_traced_free(retried);
 }
 
 // A malloc that fails while blocks are kept gives them all back and tries
@@ -551,6 +708,7 @@
     }
     at::fail_c_mallocs(c.failures);
     void* p = zarnel_traced_malloc(c.request);
+    EXPECT_EQ(at::refused(), 0) << "failures beneath the kept blocks are not refusals";
     at::disarm();
     EXPECT_EQ(p != nullptr, c.served);
     EXPECT_EQ(zarnel::kept_bytes(), 0u) << "every kept block is released by the failure";
